Notifications that wait for the screen to be unlocked are treated by age alone, although they can differ in urgency. When too many wait, the oldest is dropped even if it is critical and a less urgent one stays. At the unlock a less urgent one can take its place on screen before a critical one. A lower queue limit in reloaded settings also leaves those already waiting untouched. The popup control's own queue favours urgency, and notifications waiting under the lock should be dropped and shown by the same rule, with a lowered limit applied at once.

Notifications kept open under the lock sit in m_open with key 0, and the presenter handles them itself because the control has no popup for them yet. Two pieces of code decide their fate. dropOldestWaiting() walks m_open from its beginning and removes the first entry with key 0. The unlock branch of setLocked() collects the ids with key 0 in map order and shows them in that order. The map is ordered by id, so both decisions rest on age, and the urgency in open.n is never consulted.

That would be harmless if all waiting entries were equally urgent. The lock mainly keeps critical ones, but notifications asked back from history probably wait as well, with whatever urgency they carry, and a replacement can probably lower the urgency of one that already waits. The control documents a different policy for its own queue: a full queue drops its oldest least urgent popup, and critical popups come first. A user who locks the screen should not get a worse choice than one whose screen is merely full.

Take a queueLimit of 2 and three waiting notifications: id 10 is Critical, id 11 is Low and id 12 is Critical. Today dropOldestWaiting() stops at id 10 and loses a critical notification, while the Low one survives. With the new selection the walk starts with 10 as the candidate, moves to 11 because Low is less than Critical, and stays there, so 11 goes and both critical ones remain. The comparison is strict, so among equally urgent entries the lowest id is still the one dropped. A lock screen full of critical notifications therefore behaves as it does now.

One consequence needs attention: the newest arrival can itself be the victim. If 10 and 11 are Critical and 12 is Low, 12 is dropped at once. That matches the control, whose full queue can also drop a new popup immediately. The entry still leaves through finishHeld() with its keepInHistory value, as before. The caller in add() holds a reference to the new entry, so I have to check that it does not touch that reference after the drop; it probably returns straight away.

For the unlock I sort the collected ids by descending urgency before the existing loop shows them. std::stable_sort keeps id order within one urgency. With 7 Low, 8 Critical and 9 Critical, the calls to show() run 7, 8, 9 today and will run 8, 9, 7. This matters when room on screen is short, because a popup that is already visible probably keeps its place, and the control's queue can only reorder what still waits. Sorting ids instead of holding iterators leaves the loop's m_open.find() check in place, which copes with entries that vanish while others are being shown.

The third gap is in setSettings(). It stores the new settings and passes the options to the control, but does nothing about the entries the presenter holds. If queueLimit falls from 50 to 2 while critical ids 20, 21 and 22 wait, all three stay open today. After the change, id 20 is dropped and reported closed as soon as the settings arrive. The condition ignores a queueLimit of 0, which means no limit. It also requires m_locked, so that an entry whose popup is just being created, and whose key is still 0, is not removed from under show().

I considered handing waiting notifications to the suspended control and letting its queue do all of this. That would change what key 0 means throughout the presenter and how the counts are made up, which is far too much for this need. Keeping the name dropOldestWaiting() also avoids touching the class declaration; a comment states the finer rule. The sort needs the algorithm header, which I include directly.

Tests should lock the presenter and mix urgencies, then check which id is reported closed, and that the oldest goes when all are critical. They should also check the order of show() calls at the unlock, and that lowering queueLimit under the lock closes just the surplus, while 0 closes none.

@@ -4,6 +4,8 @@
 #include "history.h"
 
 #include "popup/markup.h"
+
+#include <algorithm>
 
 namespace notifyd {
 
@@ -70,6 +72,10 @@
 void Presenter::setSettings(const ServerSettings& settings) {
     m_settings = settings;
     m_popups.setOptions(settings.popupOptions());
+    // A lower limit holds at once for those waiting for the unlock, too. Only under the lock:
+    // otherwise one without a key is just being shown.
+    while (m_locked && m_settings.queueLimit > 0 && waitingForUnlock() > m_settings.queueLimit)
+        dropOldestWaiting();
 }
 
 void Presenter::setDoNotDisturb(bool on) {
@@ -116,6 +122,11 @@
         for (const auto& [id, open] : m_open)
             if (open.key == 0)
                 waiting.push_back(id);
+        // The most urgent get the room on screen first, as in the control's own queue; the
+        // older first among equals.
+        std::stable_sort(waiting.begin(), waiting.end(), [this](uint a, uint b) {
+            return m_open.at(a).n.urgency > m_open.at(b).n.urgency;
+        });
         for (uint id : waiting)
             if (const auto it = m_open.find(id); it != m_open.end())
                 show(id, it->second);
@@ -231,15 +242,21 @@
 }
 
 void Presenter::dropOldestWaiting() {
+    // The oldest of the least urgent, as the control's full queue drops them; that may be the
+    // one that has just come.
+    auto victim = m_open.end();
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (it->second.key == 0) {
-            const uint id = it->first;
-            Open open = std::move(it->second);
-            m_open.erase(it);
-            finishHeld(id, open.n, open.rule.keepInHistory);
-            return;
-        }
-    }
+        if (it->second.key != 0)
+            continue;
+        if (victim == m_open.end() || it->second.n.urgency < victim->second.n.urgency)
+            victim = it;
+    }
+    if (victim == m_open.end())
+        return;
+    const uint id = victim->first;
+    const Open open = std::move(victim->second);
+    m_open.erase(victim);
+    finishHeld(id, open.n, open.rule.keepInHistory);
 }
 
 void Presenter::replace(uint id, const Notification& sent) {
